The workspace has no keyboard shortcuts of its own. Changing section means going to the sidebar, and asking for fresh data means choosing the section already on screen again. That is slow for anyone who moves between recordings, notes and shares all day.

Please let Ctrl+1 to Ctrl+5 choose recordings, AI notes, shares, settings and administration (administrators only). Ctrl+Page Down and Ctrl+Page Up should step through the offered sections and wrap round, and the platform's refresh key should reload. After a section change by key, focus belongs in the new panel. The keys must do nothing behind an open dialog or once the workspace is closed, and holding one must not repeat it.

The section change itself already exists and is sound. It returns when the loader is not open, calls setSection on the state, and then calls startReload(false) on the loader even if the section was on screen already. The comment there says that choosing a section is how the user asks for fresh data. What is missing is a route to that code from the keyboard, because nothing in the constructor binds a key.

The keys should therefore end in chooseSection rather than in code of their own. The sidebar's choice of a section leads there as well, so a key and a click give the same result, including the reload. If I set the section on WorkspaceState directly from the shortcut, I would lose both the isOpen check and the reload, and the two routes could drift apart later.

I use QShortcut objects parented to the body instead of overriding keyPressEvent. An override would have to be declared in the class, and it would only see keys that the focused child leaves unhandled. A QShortcut with its default window context works wherever the focus is in the window. The body sits inside a scaled canvas, and Qt resolves shortcut contexts through embedded widgets, so this should work there. It is still the first thing to check in the running application.

The window context has one drawback: OverlayHost shows dialogs inside the same top-level page, so Qt does not see them as modal windows, and a shortcut would still fire behind the barrier. Pressing Ctrl+2 during a delete confirmation would then swap the panel under the question. Every shortcut goes through addShortcut, which asks OverlayHost::of(body) for openDialogs() and does nothing when the count is above zero. That also covers the notice shown after a takeover by another desktop, since that notice is a dialog too.

The sections and their digits sit in one table, kSectionKeys, and the same table gives the order for stepping. Recordings, AI notes, shares, settings and administration are probably also the order in which the sidebar shows them, but I still have to compare the two. If they differ, reordering the table is enough, because neither the bindings nor the stepping hard-codes a position.

The administrators' section needs care, because only administrators are offered it. For stepping, neighbourSection collects the offered sections first and leaves Admin out when isAdmin() is false. For Ctrl+5, render() enables the shortcut only while the user is an administrator and the loader is open. The adminChanged signal is already connected to render, so the key starts working as soon as the administrator check has answered, and no further connection is needed.

Take a user who is not an administrator, with settings on screen, pressing Ctrl+Page Down. Under the present lines nothing is bound, so the section stays as it is. Under the new lines the offered list has four entries and settings is at index 3, so (3 + 1 + 4) % 4 gives 0 and recordings opens. For an administrator the list has five entries, (3 + 1 + 5) % 5 gives 4, and the administrators' section opens.

The other direction works the same way. From recordings, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3, so settings opens. Adding the count before taking the remainder matters here, because in C++ the remainder of -1 by 4 is -1 and not 3. If the section on screen is not in the offered list, for instance because the administrator right went while that section was open, indexOf answers -1 and the step goes to the first section.

Refresh calls goToSection with the section already on screen. The state treats an equal value as no change, so the panel stays, and the reload still starts. I take the keys from QKeySequence::keyBindings(QKeySequence::Refresh) instead of writing F5, because the usual key differs between platforms and some platforms have more than one. On a Mac, Qt also maps Qt::CTRL to Command, which is what users expect there.

Auto-repeat is on by default for QShortcut, and here it would do harm. Holding the refresh key would start a reload for every repeat, and holding Ctrl+Page Down would build one panel after another and start a reload for each. I turn it off for all of these shortcuts, so one press gives one action.

Focus is the part that a mouse user never notices. When a key changes the section while the focus is inside the old panel, that panel goes away and the focus is left without a sensible place. After a real change, goToSection gives the focus to the new panel, so the next Tab should continue with the controls inside it. When the section stays the same, as on refresh, the focus is left alone, so someone typing in a field keeps their place. The panel can be null, which the code checks.

When the workspace closes, chooseSection would ignore the keys anyway, but the shortcuts would still claim them. If the body is still visible while another widget in the window binds the same key, Qt reports the activation as ambiguous and neither shortcut fires normally. closeWorkspace therefore disables the body's shortcuts. The check of isOpen() in render() keeps a late redraw from enabling the administrators' key again.

The class declaration can stay as it is. The helpers are free functions in an unnamed namespace and use only the body's public accessors, and the shortcuts belong to the body as child objects. render() finds the administrators' shortcut by object name among the direct children, which is a small cost next to redrawing the sidebar and the panel. The comment beside the reload changes, because clicking the section again is no longer the only way to ask for fresh data.

Tests should send the real key sequences to the window instead of calling the helpers. They should cover each digit, Ctrl+5 before and after the user is known to be an administrator, and wrapping at both ends with four and with five sections. They should also check that refresh starts a reload while the panel object stays the same, that no key has an effect while a dialog is open, and that the shortcuts are disabled after closeWorkspace. Calls to chooseSection from elsewhere behave as before, since the statements in it do not change.

@@ -17,7 +17,100 @@
 #include "widgets/OverlayHost.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
+
+#include <array>
+
+namespace {
+
+// A section and the digit that chooses it together with Ctrl (Command on a Mac).
+struct SectionKey
+{
+    WorkspaceSection section;
+    Qt::Key digit;
+};
+
+// Stepping from section to section follows this order too.
+constexpr std::array<SectionKey, 5> kSectionKeys{{
+    {WorkspaceSection::Recordings, Qt::Key_1},
+    {WorkspaceSection::AiNotes, Qt::Key_2},
+    {WorkspaceSection::Shares, Qt::Key_3},
+    {WorkspaceSection::Settings, Qt::Key_4},
+    {WorkspaceSection::Admin, Qt::Key_5},
+}};
+
+/// The name render() finds the administrators' shortcut by.
+QString adminShortcutName()
+{
+    return QStringLiteral("adminSectionShortcut");
+}
+
+/// The section step places after the one on screen (before it when negative) among those the user is offered,
+/// going round at both ends.
+WorkspaceSection neighbourSection(const WorkspaceState &state, int step)
+{
+    QList<WorkspaceSection> offered;
+    for (const SectionKey &key : kSectionKeys) {
+        if (key.section != WorkspaceSection::Admin || state.isAdmin())
+            offered.append(key.section);
+    }
+    const qsizetype at = offered.indexOf(state.section());
+    if (at < 0)
+        return offered.first();  // the administrators' section of a user who no longer is one
+    const qsizetype count = offered.size();
+    return offered.at((at + step + count) % count);
+}
+
+/// Chooses the section as a click in the sidebar does. The panel that had the focus is gone after a change, so
+/// the new one takes it and Tab goes on from there; without a change the focus stays where it is.
+void goToSection(WorkspaceBody *body, WorkspaceSection section)
+{
+    const WorkspaceSection before = body->state()->section();
+    body->chooseSection(section);
+    if (body->state()->section() == before)
+        return;
+    if (QWidget *panel = body->sections()->panel())
+        panel->setFocus(Qt::ShortcutFocusReason);
+}
+
+/// A shortcut of the body's window, once per press however long the key is held.
+QShortcut *addShortcut(WorkspaceBody *body, const QList<QKeySequence> &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(body);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, body, [body, action = std::move(action)]() {
+        // Dialogs share the window with the workspace, so Qt does not hold the keys back from what is behind them.
+        const OverlayHost *overlay = OverlayHost::of(body);
+        if (overlay && overlay->openDialogs() > 0)
+            return;
+        action();
+    });
+    return shortcut;
+}
+
+/// Ctrl and a digit for each section, Ctrl+Page Down and Ctrl+Page Up for the next and the previous one, and the
+/// platform's refresh key for fresh data.
+void installShortcuts(WorkspaceBody *body)
+{
+    for (const SectionKey &key : kSectionKeys) {
+        QShortcut *shortcut = addShortcut(body, {QKeySequence(Qt::CTRL | key.digit)},
+                                          [body, section = key.section]() { goToSection(body, section); });
+        if (key.section == WorkspaceSection::Admin)
+            shortcut->setObjectName(adminShortcutName());
+    }
+    addShortcut(body, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                [body]() { goToSection(body, neighbourSection(*body->state(), 1)); });
+    addShortcut(body, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                [body]() { goToSection(body, neighbourSection(*body->state(), -1)); });
+    addShortcut(body, QKeySequence::keyBindings(QKeySequence::Refresh),
+                [body]() { goToSection(body, body->state()->section()); });
+}
+
+} // namespace
 
 WorkspaceBody::WorkspaceBody(BackendUser user, Exits exits, std::shared_ptr<WorkspaceServices> services,
                              QWidget *parent)
@@ -90,6 +183,8 @@
                         &WorkspaceState::recordingsLoadingChanged, &WorkspaceState::adminChanged})
         connect(m_state, signal, this, &WorkspaceBody::render);
     connect(m_loader, &WorkspaceLoader::signedOutElsewhere, this, [this]() { m_tasks.start(showKickNotice()); });
+    // Before the first render, which settles whether the administrators' key answers.
+    installShortcuts(this);
     render();
     m_loader->open();
 }
@@ -104,6 +199,10 @@
     m_loader->close();
     // Signing out or being signed out: every run is asked to stop, and nothing of them is saved.
     m_regenerations->close();
+    // The keys are free for whatever the window shows next, also while this body is still there.
+    const QList<QShortcut *> shortcuts = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(false);
 }
 
 void WorkspaceBody::render()
@@ -114,6 +213,8 @@
     m_sidebar->setAllowance(s.quota(), s.usage(), s.billing());
     m_sidebar->setSection(s.section());
     m_sidebar->setAdministrator(s.isAdmin());
+    if (auto *adminKey = findChild<QShortcut *>(adminShortcutName(), Qt::FindDirectChildrenOnly))
+        adminKey->setEnabled(s.isAdmin() && m_loader->isOpen());
     m_sections->render();
 }
 
@@ -122,7 +223,8 @@
     if (!m_loader->isOpen())
         return;
     m_state->setSection(section);
-    // Also when the section was on screen already: choosing it is how the user asks for fresh data.
+    // Also when the section was on screen already: choosing it again, in the sidebar or by its key, is how the
+    // user asks for fresh data, and the refresh key does just that.
     m_loader->startReload(false);
 }
 
